The numeric codes in the set-up commands CT, LT, SC, WU and RO are not read by one rule. RO, WU, SC's kind and LT's type drop a fraction, but CT, LT's mode and LT99 need an exact match. CT with an unknown code such as CT2 even switches chord tolerance off, although a bad parameter should change nothing.

Read these codes the same way: drop the fraction, and let a code the command does not know leave the state as it was. Files with slightly inexact numbers then behave predictably. What RO, WU and SC accept today must stay the same.

Several set-up commands take a parameter that is really a code: the angle of RO, the mode of CT, the unit of WU, the kind of SC, and the type and mode of LT. The tokenizer delivers all of them as doubles, so each handler decides for itself how a double becomes a code. These decisions disagree, and that disagreement is what I want to remove.

RO, WU and SC cast the parameter to int and test the result. WU1.9 therefore means unit 1, and an SC kind of 2.9 means the point factor. CT compares the double directly with 1, so CT1.5 counts as 0. LT does both in one command: its type goes through a cast, but its mode must equal 0 or 1 exactly, and 99 must also match exactly.

CT has a second problem. Its whole handler is one assignment of a comparison, so it has no way to reject anything. After CT1, a stray CT2 assigns false and silently switches tolerance mode off. The interpreter's own contract says that a command with a bad parameter changes nothing, and WU already follows it by returning early for a unit other than 0 or 1.

A single rule can go one of two ways. I could reject fractions everywhere, as LT's mode does now, or drop them everywhere, as RO, WU, SC's kind and LT's type do. Rejecting would change what RO, WU and SC accept today, and a file that draws correctly now could lose its rotation or its scale. Dropping the fraction only widens what CT and LT take, so I choose that.

The rule belongs in small free functions in an unnamed namespace, because the class declaration does not have to change for them. WholePart turns a number into a code. ReadCode applies a range and a value for a parameter that is left out, and returns nothing for an unknown code. ReadSwitch narrows that to the 0-or-1 codes that CT, WU and LT's mode share. The ranges get names, so the limit of 8 line types no longer sits inside a condition.

RO is slightly different, because its valid codes are four angles rather than a range. Scaling::Rotate already returns false for any other angle and changes nothing in that case. I therefore only pass it WholePart of the parameter, or of 0 when the parameter is left out. The pattern is still updated only after an accepted angle, exactly as now.

SC and LT need more than a single code, so I separate reading from applying there. ReadUserScale takes the numbers and returns either a complete UserScale or nothing. It keeps the present conditions: fewer than four numbers give nothing, the kind defaults to 0, and the two percentages count only when both are present. Scale is then left with switching the scale off or handing a finished one to scaling_.

ReadLineType does the same for LT. Today the handler copies line_type_, changes the copy step by step and returns early when the length or the mode is bad. The copy exists only to keep a half-read command away from the state. If the reader returns all three values or nothing, the copy is unnecessary. The length and mode in force go in as arguments, so parameters that are left out are still inherited.

Take LT2,6,1.5 as an example. Under the present lines the type is 2 and the length 6 is accepted, but 1.5 is neither 0 nor 1, so the handler returns and the old line type stays. Under the new lines the mode reads as 1, and the result is type 2 with a length of 6 in absolute mode. LT2,6,2 is still rejected as a whole, because 2 lies outside the switch range.

For CT, the sequence CT1 then CT2 currently ends with chord_tolerance_ false, and afterwards it ends with true. CT1.5 currently gives false and will give true. CT0 still gives false, and so does CT without a parameter, because the value for a missing parameter is false. CT0.5 gives false both before and after, since its whole part is 0.

Negative fractions deserve a check, because the cast rounds toward zero and not down. A WU of -0.5 is unit 0 today and stays unit 0, whereas -1 is rejected. The same applies to LT's type: -8.9 becomes -8 and is accepted, and -9 is rejected. LT99.5 is the one type whose result changes. At present it misses the exact comparison, truncates to 99 and fails the limit of 8; with the new rule it recalls the remembered type. The test for 99 has to come before the range check, as it does now.

The cast from double to int is only defined while the value fits. Every number is clamped to plus or minus kMaxParameter, which is 2^30, so an int holds it. I state that next to WholePart, because the function depends on it. An optional of bool is also easy to misread, since testing it asks whether a value is present and not whether that value is true. I therefore dereference it explicitly where the state is set, and use has_value where ReadLineType checks it.

The helpers can be constexpr, so a few static_asserts can pin the rule beside its definition: 1.9 reads as 1, -0.5 reads as 0, 2 is refused, and a missing parameter takes the value it is given. These cost nothing at run time and fail the build if someone later swaps truncation for rounding. The comment above RunSetup should also mention the rule, so that the next command added there follows it.

Tests through the interpreter should cover what the static_asserts cannot. An arc drawn after CT1 and CT2 should have the same chords as one drawn after CT1 alone. LT with mode 1.5 should dash exactly as mode 1 does, and LT with mode 2 should leave the earlier pattern in place. LT99.5 after an LT without parameters should bring the pattern back. For SC, I would pin that a kind of 3 keeps the current scale, and that six numbers with kind 1 still leave both percentages at 50.

@@ -3,16 +3,102 @@
 // pens (SP, NP, PC, CR, PW, WU).
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "interpreter.h"
 #include "sheet.h"
 
 namespace plt::hpgl {
 
+namespace {
+
+// The codes that a parameter may hold, both ends included.
+struct CodeRange {
+  int low = 0;
+  int high = 0;
+};
+
+constexpr CodeRange kSwitch{0, 1};       // CT, WU and the mode of LT
+constexpr CodeRange kScaleKinds{0, 2};   // SC: anisotropic, isotropic, point factor
+constexpr CodeRange kLineTypes{-8, 8};   // LT: adaptive below 0, fixed above, 0 a dot at each point
+constexpr int kRememberedLineType = 99;  // LT99: the type that LT without parameters put aside
+
+// The code that `number` stands for: its fraction is dropped, so 1.9 is 1 and -0.5 is 0. Numbers
+// are clamped to +-kMaxParameter, which an int holds.
+constexpr int WholePart(double number) { return static_cast<int>(number); }
+
+// The parameter at `index`, or nothing when the command left it out.
+constexpr std::optional<double> NumberAt(std::span<const double> numbers, std::size_t index) {
+  return index < numbers.size() ? std::optional<double>(numbers[index]) : std::nullopt;
+}
+
+// The code in `number`, or `left_out` for a parameter left out. Nothing for a code outside
+// `codes`, upon which the command is to change nothing.
+constexpr std::optional<int> ReadCode(std::optional<double> number, CodeRange codes, int left_out) {
+  if (!number) return left_out;
+  const int code = WholePart(*number);
+  if (code < codes.low || code > codes.high) return std::nullopt;
+  return code;
+}
+
+// A code that is 0 or 1, as false or true; nothing for any other code.
+constexpr std::optional<bool> ReadSwitch(std::optional<double> number, bool left_out) {
+  const std::optional<int> code = ReadCode(number, kSwitch, left_out ? 1 : 0);
+  if (!code) return std::nullopt;
+  return *code == 1;
+}
+
+static_assert(ReadSwitch(1.9, false) == true && ReadSwitch(-0.5, true) == false, "a fraction is dropped toward 0");
+static_assert(ReadSwitch(2.0, false) == std::nullopt, "an unknown code is refused, not taken as 0");
+static_assert(ReadSwitch(std::nullopt, true) == true, "a parameter left out takes the value given for it");
+
+// The scale that the parameters of SC describe; nothing when they leave the current one in force.
+std::optional<UserScale> ReadUserScale(std::span<const double> numbers) {
+  // One to three parameters are no scale.
+  if (numbers.size() < 4) return std::nullopt;
+  const std::optional<int> kind = ReadCode(NumberAt(numbers, 4), kScaleKinds, 0);
+  if (!kind) return std::nullopt;
+  UserScale scale{UserScale::Kind::kAnisotropic, numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (*kind == 1) {
+    scale.kind = UserScale::Kind::kIsotropic;
+    // The percentages count only as a pair; otherwise both stay at 50, which centres the drawing.
+    if (numbers.size() >= 7) {
+      scale.left = numbers[5];
+      scale.bottom = numbers[6];
+    }
+  } else if (*kind == 2) {
+    scale.kind = UserScale::Kind::kPointFactor;
+  }
+  return scale;
+}
+
+// What LT sets when it names a type of its own.
+struct LineTypeValues {
+  int type = 0;
+  double length = 0;
+  bool absolute = false;
+};
+
+// The line type that the parameters of LT describe, a length or mode left out taken from those in
+// force. Nothing when any of the three is bad: that rejects the whole command.
+std::optional<LineTypeValues> ReadLineType(std::span<const double> numbers, double length_in_force,
+                                           bool absolute_in_force) {
+  const std::optional<int> type = ReadCode(NumberAt(numbers, 0), kLineTypes, 0);
+  const double length = NumberAt(numbers, 1).value_or(length_in_force);
+  const std::optional<bool> absolute = ReadSwitch(NumberAt(numbers, 2), absolute_in_force);
+  if (!type.has_value() || length <= 0 || !absolute.has_value()) return std::nullopt;
+  return LineTypeValues{*type, length, *absolute};
+}
+
+}  // namespace
+
 // Carries out the commands that set state rather than draw, answering true for each mnemonic
 // handled here even when its parameters are rejected, and false for others. The handlers check the
-// collected parameters, then change scaling_, pens_, the output window or the line type. Derived
+// collected parameters, then change scaling_, pens_, the output window or the line type. The codes
+// of RO, CT, WU, SC and LT all lose their fraction (WholePart), and one that the command does not
+// know changes nothing. Derived
 // state has to follow: UpdatePen after a change to the pens, and UpdatePattern after a change to
 // P1, P2 or the line type, since a pattern length may be a percentage of the P1-P2 diagonal. IN
 // builds on DF: Initialize runs SetDefaults as one of its steps.
@@ -41,13 +127,14 @@
     case "RO"_mn:
       // RO without a parameter means 0 degrees. An accepted angle moves P1 and P2, so a relative
       // pattern length must be worked out again.
-      if (scaling_.Rotate(count() >= 1 ? static_cast<int>(Parameter(0)) : 0)) UpdatePattern();
+      if (scaling_.Rotate(WholePart(Optional(0).value_or(0)))) UpdatePattern();
       return true;
     case "IW"_mn:
       InputWindow();
       return true;
     case "CT"_mn:
-      chord_tolerance_ = count() >= 1 && Parameter(0) == 1;
+      // CT without a parameter means 0, the chord angle; an unknown code keeps the mode in force.
+      if (const std::optional<bool> tolerance = ReadSwitch(Optional(0), false)) chord_tolerance_ = *tolerance;
       return true;
     case "LT"_mn:
       SetLineType();
@@ -122,10 +209,10 @@
 // WU0: millimetres; WU1: percent of the P1-P2 diagonal. Every pen goes back to
 // the default width.
 void Interpreter::SetWidthUnit() {
-  const int unit = count() >= 1 ? static_cast<int>(Parameter(0)) : 0;
-  if (unit != 0 && unit != 1) return;
+  const std::optional<bool> relative = ReadSwitch(Optional(0), false);
+  if (!relative.has_value()) return;
   // Must be set before DefaultPenWidth, which reads it.
-  width_relative_ = unit == 1;
+  width_relative_ = *relative;
   pens_.ResetWidths(DefaultPenWidth());
   UpdatePen();
 }
@@ -182,23 +269,8 @@
 
 void Interpreter::Scale() {
   if (count() == 0) return scaling_.UserScaleOff();
-  // One to three parameters leave the current scale in force.
-  if (count() < 4) return;
-  UserScale scale{UserScale::Kind::kAnisotropic, Parameter(0), Parameter(1), Parameter(2), Parameter(3)};
-  const int kind = count() >= 5 ? static_cast<int>(Parameter(4)) : 0;
-  if (kind == 1) {
-    scale.kind = UserScale::Kind::kIsotropic;
-    // The percentages count only as a pair; otherwise both stay at 50, which centres the drawing.
-    if (count() >= 7) {
-      scale.left = Parameter(5);
-      scale.bottom = Parameter(6);
-    }
-  } else if (kind == 2) {
-    scale.kind = UserScale::Kind::kPointFactor;
-  } else if (kind != 0) {
-    return;
-  }
-  scaling_.SetUserScale(scale);
+  const std::span<const double> numbers(parameters_.data(), static_cast<std::size_t>(count()));
+  if (const std::optional<UserScale> scale = ReadUserScale(numbers)) scaling_.SetUserScale(*scale);
 }
 
 // The length along X and the width along Y; a width left out stays.
@@ -247,24 +319,15 @@
     // the type is cleared; length and mode carry over to the next LT.
     if (line_type_.type) previous_line_type_ = line_type_;
     line_type_.type.reset();
-  } else if (Parameter(0) == 99) {
+  } else if (WholePart(Parameter(0)) == kRememberedLineType) {
     if (!line_type_.type) line_type_ = previous_line_type_;
   } else {
-    const int type = static_cast<int>(Parameter(0));
-    if (std::abs(type) > 8) return;
-    // Works on a copy, so that a bad length or mode rejects the whole command and the old line
-    // type stays. Values left out are inherited: LT3 after LT2,6 keeps length 6.
-    LineType chosen = line_type_;
-    chosen.type = type;
-    if (const auto length = Optional(1)) {
-      if (*length <= 0) return;
-      chosen.length = *length;
-    }
-    if (const auto mode = Optional(2)) {
-      if (*mode != 0 && *mode != 1) return;
-      chosen.absolute = *mode == 1;
-    }
-    line_type_ = chosen;
+    // Read as a whole before anything is set, so that a bad length or mode leaves the old line
+    // type as it is. Values left out are inherited: LT3 after LT2,6 keeps length 6.
+    const std::span<const double> numbers(parameters_.data(), static_cast<std::size_t>(count()));
+    const std::optional<LineTypeValues> chosen = ReadLineType(numbers, line_type_.length, line_type_.absolute);
+    if (!chosen) return;
+    line_type_ = LineType{chosen->type, chosen->length, chosen->absolute};
   }
   UpdatePattern();
 }
